The recorded meter's item table drives the command, the sent value, the expected value and the saved settings, but a badly edited row goes unnoticed. A prefix other than k is expected unscaled, an element that is not a number is sent as the sum, and a second over-range row is expected infinite although only one item is reported that way. Such slips surface later as mismatches that look like faults in the program under test. Writing the recorded condition should refuse a table like this before it writes any file, and give each faulty item with its reason.

The table is meant to be the single source for both sides of the check, but the functions that read it do not understand every text that a row can hold. WtRecordedValue and WtSentValue silently map what they do not know to some default. The defaults suit the rows that exist today, so nothing is wrong at the moment. The weakness appears when somebody adds or changes a row, because the first sign of a slip is then a failed comparison that points at the recording and not at the table.

The prefix shows this most clearly. WtRecordedValue tests only whether the first character is k, and returns the sent number unchanged in every other case. If the P row of element 1 gets the prefix M and the meter sends 2300, the expected value is 2300. The prefix text also goes into the settings, so the driver probably scales by another factor. The reverse slip exists too: a prefix such as kW begins with k, so it is scaled by 0.001 to about 2.3 although the text is not the plain prefix k.

The element and the order have the same problem in WtSentValue. It calls atoi on both, and atoi returns 0 for any text that does not start with a number. For "SIGMA" and for an empty order that is intended. For an element typed as "A", or an order typed as "x", it yields the same 0, so the simulated side answers with the sum or with the value without a harmonic. The condition, meanwhile, asks for something else.

The over-range flag has a limit of a different sort. WtRecordedValue returns infinity for every flagged row, while WtOverRangeItem returns one item number. The application test hands that one number to the simulated meter as the item that gets the over-range pattern. A second flagged row would therefore be expected as infinite while the meter sends an ordinary number for it. The comparison would fail on that channel, and nothing would say why.

I want the refusal to happen in WriteWtRecordedCondition. It already returns false with a reason, and both the application test and the stand-alone check act on that result before they measure anything. The other functions return a plain number or a string, so they have no way to report a bad row short of throwing. Throwing would bring in a second style of error handling, and the same fault would then show up at a different place depending on which function ran first.

The check has to come at the very start of that function, before the driver is created. At that point nothing is allocated that would need releasing, and no file has been written. The folder therefore stays exactly as it was when the table is refused. That matters because the settings make the program start measuring by itself, and a half-prepared folder is a poor thing to leave behind.

I considered teaching WtRecordedValue more prefixes instead. That would need the exact factors the driver applies, including how it rounds, because the comparison is exact. It would also do nothing for elements, orders or flags. Refusing what this file cannot derive is the smaller promise, and it is one the file can keep. Whoever needs another prefix later can add its factor and its acceptance together.

For the numbers I use one helper, WtNumberIn, which returns a positive number only when the text writes it out exactly, and 0 otherwise. "3" gives 3, while "", "03", "3x" and "SIGMA" give 0. The bound against the int maximum keeps the conversion defined for absurdly long digits. WtSentValue uses the same helper in place of atoi, so the check and the sent value cannot read one text in two ways. For plain numbers, "SIGMA" and an empty order the result is the same as with atoi. WtIsKilo plays the same part for the prefix, where it compares the whole text.

The accepted elements depend on the instrument settings, where SetNumOfElement is given 3 next to the wiring P3W4. An element of "4" parses perfectly well but names an input that the condition does not have. I therefore give that 3 a name, kWtRecordedElements, and use it both for the setting and for the check. If the meter is ever configured with another number of elements, the accepted range follows it.

The function text gets a light rule: it must not be empty and must not contain a space or a comma. Those two characters separate the parts of the item command, so a function like "UK,1" would push the element into the wrong place. I do not keep a list of known function names here. Such a list would duplicate knowledge that belongs to the driver and to the simulated meter, and it would have to be maintained beside them.

With a faulty table I prefer to report all faulty items at once, because somebody who reworks several rows can then correct them in one go. Each item gives its first fault only, which keeps the text readable. With the prefix M on item 3, the present function goes on to write the files. Under the new lines it returns false with the text: the item table cannot be used: item 3: prefix "M" has no known factor. Several faulty items are separated by semicolons and numbered from 1, like the meter's own items.

Some cases need a decision. A table without any flagged row stays acceptable, since leaving out the over-range case does not make the two sides disagree. An empty table is refused, because a condition with no channels checks nothing. Repeated quantities must remain allowed: the comment on the table says that the last two rows repeat earlier ones on purpose. An over-range row may carry a prefix as well, because infinity is returned before the prefix is looked at.

The present table must still be written exactly as before, and that is the main thing to pin down. The application test already covers it, since it asserts that the write succeeds and prints the reason otherwise. The P row with the prefix k must still expect 2300 as about 2.3, with the product kept in float. The refusals cannot be reached from a test through the public functions, because the table is fixed inside the file. While working on this, it is worth breaking a row temporarily, once per rule, to read the resulting text.

@@ -19,10 +19,80 @@
 
 namespace zmosim {
 
+namespace {
+
+// The elements of the recorded meter. A row may name one of them or their sum.
+constexpr int kWtRecordedElements = 3;
+
+// The positive number that the text writes out exactly, otherwise 0: "3" gives 3, while "", "03",
+// "3x" and "SIGMA" give 0.
+int WtNumberIn(const char* text)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<int>::max() || std::to_string(number) != text)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The whole text counts, so "kW" is not the prefix k.
+bool WtIsKilo(const char* prefix)
+{
+    return std::string(prefix) == "k";
+}
+
+bool WtIsElement(const char* element)
+{
+    const int number = WtNumberIn(element);
+    return std::string(element) == "SIGMA" || (number >= 1 && number <= kWtRecordedElements);
+}
+
+// The first reason why the functions below would not agree on the row; empty when there is none.
+std::string WtItemFault(const WtRecordedItem& item)
+{
+    const std::string function = item.function;
+    // A space or a comma would shift the fields of the item command.
+    if (function.empty() || function.find_first_of(" ,") != std::string::npos)
+        return "function \"" + function + "\" is not a single word";
+    if (!WtIsElement(item.element))
+        return std::string("element \"") + item.element + "\" is neither SIGMA nor 1 to "
+            + std::to_string(kWtRecordedElements);
+    if (*item.order != '\0' && WtNumberIn(item.order) == 0)
+        return std::string("order \"") + item.order + "\" is not a harmonic number";
+    if (*item.prefix != '\0' && !WtIsKilo(item.prefix))
+        return std::string("prefix \"") + item.prefix + "\" has no known factor";
+    return std::string();
+}
+
+// Every faulty item by its number with its reason, separated by "; "; empty for a usable table.
+std::string WtTableFaults()
+{
+    const std::vector<WtRecordedItem>& items = WtRecordedItems();
+    if (items.empty())
+        return "it has no rows";
+    const int overRangeItem = WtOverRangeItem();
+    std::string faults;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const int number = static_cast<int>(n) + 1;
+        std::string fault = WtItemFault(items[n]);
+        if (fault.empty() && items[n].overRange && number != overRangeItem)
+            fault = "flagged over range in addition to item " + std::to_string(overRangeItem);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "item " + std::to_string(number) + ": " + fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 const std::vector<WtRecordedItem>& WtRecordedItems()
 {
     // Eighteen rows. The last two repeat earlier quantities on purpose-made terms: P of element 1
     // again with the prefix k, and IRMS of element 3 again flagged over range.
+    // A row holds a function, an element number or SIGMA, a harmonic number or nothing, and the
+    // prefix k or nothing. At most one row is flagged. WriteWtRecordedCondition refuses others.
     static const std::vector<WtRecordedItem> items = {
         { "URMS", "1", "", "", false }, { "IRMS", "1", "", "", false }, { "P", "1", "", "", false },
         { "URMS", "2", "", "", false }, { "IRMS", "2", "", "", false }, { "P", "2", "", "", false },
@@ -68,15 +138,15 @@
     const WtRecordedItem& item = WtRecordedItems()[static_cast<std::size_t>(channel)];
     if (item.overRange)
         return std::numeric_limits<float>::infinity();
-    return *item.prefix == 'k' ? sent * 0.001f : sent;
-}
-
-// atoi turns "SIGMA" and an empty order into 0, so ValueOf receives element 0 for the sum and
-// order 0 for items without a harmonic.
+    return WtIsKilo(item.prefix) ? sent * 0.001f : sent;
+}
+
+// WtNumberIn turns "SIGMA" and an empty order into 0, so ValueOf receives element 0 for the sum
+// and order 0 for items without a harmonic.
 float WtSentValue(int channel, long update)
 {
     const WtRecordedItem& item = WtRecordedItems()[static_cast<std::size_t>(channel)];
-    return WtSimMeter::ValueOf(item.function, std::atoi(item.element), std::atoi(item.order), update);
+    return WtSimMeter::ValueOf(item.function, WtNumberIn(item.element), WtNumberIn(item.order), update);
 }
 
 bool WriteWtRecordedCondition(
@@ -84,12 +154,18 @@
 {
     const std::vector<WtRecordedItem>& items = WtRecordedItems();
     const int channels = static_cast<int>(items.size());
+    // Checked before anything is created or written, so a refused table leaves the folder as it was.
+    const std::string faults = WtTableFaults();
+    if (!faults.empty()) {
+        failure = "the item table cannot be used: " + faults;
+        return false;
+    }
     auto* driver = new CWtSeries;
     driver->Context().CommType = WtSeriesContext::kEthernet;
     driver->SetIPAddress(address);
     driver->SetInterval(kWtRecordedIntervalMs);
     driver->SetEquipment("WT1800");
-    driver->SetNumOfElement(3);
+    driver->SetNumOfElement(kWtRecordedElements);
     driver->SetWiring("P3W4", false);
     driver->GetHarmInfo().Enable = true;
     driver->SetNumOfItem(channels);
